Under GNOME the delay slider becomes a submenu of fixed delays, and that submenu ignores much of the slider row it stands for. A row ranging from 0 to 60 seconds offers nothing above 10, one from 0.1 to 0.9 offers nothing at all, and a row set to 0.5 with that as its minimum shows no tick. A disabled slider row is not passed on as disabled either. The submenu should cover the row's range including both ends, tick the offered delay nearest the current value, and follow the row's enabled state. The ordinary 0 to 10 second menu must stay unchanged.

The top bar draws no slider, so `sliderChoices` turns a `SliderRow` into a submenu built from the constant table `delayChoices`, which holds 0, 1, 2, 3, 5 and 10. The loop skips a value below `row.minValue` or above `row.maxValue`, and the rest become check rows. This works well when the slider runs from 0 to 10, which is also the default range of `SliderRow`, but the row may carry any range.

There are two separate faults in the range handling. The first is that the table is the only source of choices. The range can remove values from it, but it can never contribute any, so an end of the range that is missing from the table cannot be picked.

The second fault is in the tick. `nearest` is found over the whole table before the range is applied, so it may be a value that the loop then skips. In that case no row compares equal to `nearest`, and the user sees a submenu without a current choice.

Take a row from 0.5 to 10 with value 0.5. At present `nearest` starts at 0, at a distance of 0.5. The value 1 is also 0.5 away, and the strict comparison keeps 0. The loop then skips 0 because it lies below the minimum, so the menu offers 1, 2, 3, 5 and 10 with nothing ticked. With the new code the offered values are 0.5, 1, 2, 3, 5 and 10, and 0.5 is ticked.

Now take a row from 0 to 60 with value 30. Today all six table values are offered and 10 is ticked, which misstates the setting by 20 seconds and leaves no way to pick anything longer. I extend the table with 20, 30, 60, 120, 300 and 600, so this row offers nine choices, from 0 up to 60, and ticks 30. The added values only matter to a row whose range reaches them, so a maximum of 10 still stops at 10.

Extending the table does nothing for short ranges. A row from 0.1 to 0.9 contains no table value, so its submenu is empty today. I therefore always offer the two ends, and when fewer than three table values fall inside the range, I add the quarter points between them. That row then offers 0.1, 0.3, 0.5, 0.7 and 0.9. A range from 0 to 2 already holds three table values, so it keeps exactly those.

I considered dropping the table and dividing every range evenly. That would be less code, but a 0 to 10 slider would then offer 2.5 and 7.5 instead of the familiar delays, and the menu would no longer agree with the tray host's copy, which the comment on the table names as the model. Keeping the table first and letting the range fill the gaps leaves the common menu alone. The tray host's copy may still differ for other ranges, and that would be a separate piece of work.

The ids need care. A choice's id ends in its index in the table, not in its position among the rows shown, and the program's tests activate `3.4`, which for a slider in row 3 is the 5 second choice. If I numbered the rows as displayed, a new minimum such as 1.5 would shift every following id. So each choice carries a `place`: table values keep their index, which is why longer delays go at the end of the table, and the points taken from the range are numbered after the table.

This also keeps the property that the comment above `rows` relies on, namely that a choice made in a menu drawn a moment ago still finds its row. If the range changes in between, a table delay keeps the same id. That comment says today that an id is simply the row's place, which is already not quite true for a slider whose minimum is above 0, so I state the exception there.

An end of the range often coincides with a table value, and it must not appear twice. Comparing the doubles exactly would be fragile, because a maximum computed as a product can come out slightly above 3 and would then stand beside the table's 3 with an identical label. `addChoice` compares the text from `secondsLabel` instead. Two rows that read the same are useless to the user, so the label is the right thing to compare.

For the tick, I search only the values that are actually offered, after sorting them. `std::min_element` returns the first of equally near values, and the present loop does the same through its strict comparison, so a value of 4 on a 0 to 10 slider still ticks 3 rather than 5. The row is then matched by its `place`, which avoids comparing doubles for equality.

Degenerate ranges should stay harmless. When the minimum equals the maximum, all five points have the same value and the label check reduces them to one choice, which is ticked. When the minimum is above the maximum, no table value passes the present test, and I return an empty list early so that the ends are not offered for a range that makes no sense. `nearestPlace` must therefore accept an empty list, and it returns 0, which no row is compared with.

The enabled state is lost one level up. The slider case in `rows` passes only `item.slider` and the id, and `SliderRow` has no enabled field, so `item.enabled` never reaches the submenu; `sliderChoices` probably marks it enabled unconditionally. Its signature is declared in the header, so I leave it as it is and set the field on the returned object in `rows`, where the whole `MenuItem` is at hand. A `MenuItem` is enabled by default, so this only affects a slider row that is explicitly disabled. Whether the controller ever does that still has to be checked.

The tests should pin the 0 to 10 menu first: six choices, ids ending in 0 to 5, and the tie at 4 going to 3. After that I want the 0.5 to 10 row with 0.5 ticked, the 0 to 60 row with 30 ticked, and the 0.1 to 0.9 row with five choices. One activation of a range end should confirm that `onChange` receives that end's value, and one disabled slider row should confirm that its submenu is sent as disabled.

@@ -1,21 +1,78 @@
 // StatusBar and StatusItem drawn by the compositor agent.
 #include "platform/gnome/AgentStatusItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace ostrel {
 
 namespace {
 
-// The delay choices a menu without a slider row offers, as the tray host's copy does.
-constexpr double delayChoices[] = {0, 1, 2, 3, 5, 10};
+// The delay choices a menu without a slider row offers, up to 10 s as the tray host's copy does;
+// the longer ones serve sliders that reach further. The index of a choice is part of its row's
+// id, so new choices go at the end.
+constexpr double delayChoices[] = {0, 1, 2, 3, 5, 10, 20, 30, 60, 120, 300, 600};
+
+// A range that holds fewer delay choices than this is offered in equal parts as well.
+constexpr std::size_t fewestChoices = 3;
+constexpr std::size_t rangeParts = 4;
 
 std::string secondsLabel(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%g s", seconds);
     return text;
+}
+
+// One row of the submenu that stands for a slider.
+struct SliderChoice {
+    double value;
+    std::size_t place;  // the last part of the row's id
+};
+
+// Leaves out a value that reads the same as one already offered: an end of the range may be a
+// delay choice, or miss one by a rounding error.
+void addChoice(std::vector<SliderChoice>& choices, double value, std::size_t place) {
+    const std::string label = secondsLabel(value);
+    const bool offered = std::any_of(choices.begin(), choices.end(), [&label](const SliderChoice& choice) {
+        return secondsLabel(choice.value) == label;
+    });
+    if (!offered) choices.push_back({value, place});
+}
+
+// The delay choices within the range, its two ends and, where that leaves little to choose
+// from, the points between them; in rising order. The places of the points of the range follow
+// those of the delay choices, so a delay keeps its place whatever the range.
+std::vector<SliderChoice> choicesInRange(double minValue, double maxValue) {
+    std::vector<SliderChoice> choices;
+    if (minValue > maxValue) return choices;
+    for (std::size_t i = 0; i < std::size(delayChoices); ++i) {
+        const double d = delayChoices[i];
+        if (d >= minValue && d <= maxValue) choices.push_back({d, i});
+    }
+    const bool few = choices.size() < fewestChoices;
+    for (std::size_t part = 0; part <= rangeParts; ++part) {
+        const bool isEnd = part == 0 || part == rangeParts;
+        if (!isEnd && !few) continue;
+        const double value = std::lerp(minValue, maxValue, static_cast<double>(part) / rangeParts);
+        addChoice(choices, value, std::size(delayChoices) + part);
+    }
+    std::sort(choices.begin(), choices.end(),
+              [](const SliderChoice& a, const SliderChoice& b) { return a.value < b.value; });
+    return choices;
+}
+
+// The place of the choice nearest to the value, the lower one of two equally near.
+std::size_t nearestPlace(const std::vector<SliderChoice>& choices, double value) {
+    const auto nearest = std::min_element(choices.begin(), choices.end(),
+                                          [value](const SliderChoice& a, const SliderChoice& b) {
+                                              return std::abs(a.value - value) < std::abs(b.value - value);
+                                          });
+    return nearest == choices.end() ? 0 : nearest->place;
 }
 
 }  // namespace
@@ -68,6 +125,7 @@
 
 // A row's id is its place: "2" is the third row, "2.0" the first row of its submenu. The same
 // model gives the same ids, so a choice made in a menu drawn a moment ago still finds its row.
+// Only the choices of a slider are numbered otherwise: by SliderChoice::place.
 nlohmann::json AgentStatusItem::rows(const std::vector<MenuItem>& items, const std::string& prefix) {
     auto out = nlohmann::json::array();
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -77,9 +135,12 @@
             case MenuItem::Kind::separator:
                 out.push_back({{"kind", "separator"}});
                 break;
-            case MenuItem::Kind::slider:
-                out.push_back(sliderChoices(item.slider, id));
+            case MenuItem::Kind::slider: {
+                auto submenu = sliderChoices(item.slider, id);
+                submenu["enabled"] = item.enabled;
+                out.push_back(std::move(submenu));
                 break;
+            }
             case MenuItem::Kind::normal: {
                 if (!item.submenu.empty()) {
                     out.push_back({{"kind", "submenu"},
@@ -105,20 +166,19 @@
     return out;
 }
 
-// The top bar draws no slider: the delay becomes a submenu of choices, the nearest one ticked.
+// The top bar draws no slider: the delay becomes a submenu of choices from the slider's range,
+// the one nearest to its value ticked.
 nlohmann::json AgentStatusItem::sliderChoices(const SliderRow& row, const std::string& id) {
-    double nearest = delayChoices[0];
-    for (const double d : delayChoices)
-        if (std::abs(d - row.value) < std::abs(nearest - row.value)) nearest = d;
+    const auto offered = choicesInRange(row.minValue, row.maxValue);
+    const std::size_t ticked = nearestPlace(offered, row.value);
     auto choices = nlohmann::json::array();
-    for (std::size_t i = 0; i < std::size(delayChoices); ++i) {
-        const double d = delayChoices[i];
-        if (d < row.minValue || d > row.maxValue) continue;
-        const std::string choiceId = id + "." + std::to_string(i);
+    for (const auto& choice : offered) {
+        const double d = choice.value;
+        const std::string choiceId = id + "." + std::to_string(choice.place);
         choices.push_back({{"id", choiceId},
                            {"label", secondsLabel(d)},
                            {"kind", "check"},
-                           {"checked", d == nearest},
+                           {"checked", choice.place == ticked},
                            {"enabled", true}});
         actions[choiceId] = [onChange = row.onChange, d] {
             if (onChange) onChange(d);
